The sharing tests look at the export folder only after a share has finished, so they say little about its state while the files are being handed over. A share that runs in a folder open to others, or next to files left from an earlier run, can still pass. The failed-share test would also pass if no file had been written at all.

Please have the tests pin down the folder during a share: its contents, its owner-only mode including the execute bits, leftovers cleared beforehand, and a link in its place replaced without touching the link's target.

The sharing tests wait for the future and then inspect what remains on disk. In the successful case they check that the export folder is a directory, that certain permission bits are clear, and that `filesIn(exportFolderPath())` is empty. These checks describe the end state. The purpose of the folder, however, is to hold files while a share is open, and the only moment when it matters who can read them or what lies beside them is already over when the assertions run.

The failed-share test shows the gap most clearly. It sets `failWith` to "no sheet", expects an `Error`, and then expects an empty folder. Suppose `shareExportedFiles` raised an `Error` before writing a.png. The exception would arrive, `filesIn` would return an empty list, and the test would pass without any clean-up having taken place. An empty folder is evidence of deletion only if the file is known to have been there.

The permission check has a smaller hole of its own. Its mask holds `ReadGroup`, `WriteGroup`, `ReadOther` and `WriteOther`, but no execute bits. Take a folder with mode 0711: the masked value is `QFile::Permissions()`, so the present comparison passes although the folder is not 0700. With `ExeGroup` and `ExeOther` in the mask, the same folder leaves two bits set and the comparison fails. A 0700 folder gives an empty value under either mask, which is what the contract of the share function promises.

To see the folder at the right moment I need code that runs when the files are handed over. The share port is the natural hook, because `SystemShare::shareFiles` is called exactly then. `RecordingSystemShare` is declared final, so I cannot derive from it, and changing it would mean touching another file. What I can do is write a second `SystemShare` here that owns a `RecordingSystemShare`, takes its notes, and forwards the call unchanged.

Forwarding has a further benefit: the future, the report and the configured failure all keep coming from the existing recorder. I therefore do not have to build a `QFuture` by hand or imitate how a failure is stored in it. `shareText` is pure virtual in the port, so it needs an override as well, and it simply forwards too.

`InstalledShare` keeps its `share` pointer, now aimed at the recorder inside the new object, so the tests that read `installed.share->files` or set `installed.share->failWith` compile and behave as before. A second pointer, `watched`, gives access to the folder notes. Member order matters: `share` is initialised from `watched`, and `previous` hands ownership of `watched` to the installed `unique_ptr`. The comment has to say so, because the present one speaks of a single pointer and of "the next line".

The alternative is to poll the folder from the test while the future runs. That would depend on timing, because the share may already be over before the first look. Another option is to put `QVERIFY` inside the share itself, but `shareFiles` probably runs on a worker thread, and a `QVERIFY` there would not compile, because its bare `return` does not fit a function that returns a `QFuture`. Storing plain values and comparing them after the future has finished avoids both problems.

For each call I store four things: the names in the folder, the permission bits granted to group and others, whether the folder path is a link, and whether each entry really lies inside the folder. For the last one I compare canonical paths, so a temporary directory reached through a link cannot cause a false mismatch. If an entry's file does not exist, `canonicalPath()` is empty, so a missing file counts as not being inside. The link flag has to be separate, because canonical paths through a linked folder would agree with each other.

In the successful case the two files are b.png and the Arabic-named PDF. I expect exactly these two names while the share is open, in the order the directory listing gives, where the Latin letter sorts before the Arabic one. The permission bits must be empty at that time as well as afterwards. One helper for the mask serves both moments, so the two checks cannot drift apart.

In the failed case I add that one call was observed and that a.png was in the folder when it arrived. For the early failure described above, the present lines pass; with the new lines the number of observed calls is 0 instead of 1, and the test fails. When the write succeeds and the share refuses, the count is 1, the names are a.png alone, and the emptiness check that follows finally shows that something was deleted.

The documented contract also says that a share sweeps and recreates the folder first, so that deserves a case. I prepare the folder with old.png and a subfolder holding old.md, and give it mode 0755. Then I share a.png. The folder seen by the share must list a.png only and grant nothing to others. If the sweep were skipped, the list would also contain old.png and sub. The wide mode is there so that merely reusing the existing folder as it is would be caught too.

The last case puts a link to an outside folder where the export folder belongs and then shares a file. If the link were followed, the file would be written next to keep.txt, and after the clean-up the outside folder could look untouched again, so a check made only at the end would miss it. While the share is open, though, the path would still be a link and the listing would hold keep.txt as well as a.png. I therefore check the observed state, and afterwards that the outside folder still holds only keep.txt and that a real folder stands at the export path.

These cases need small files on disk, and the existing sweep test writes its keep.txt in a scoped block that opens a `QFile`, checks the open, and ignores the result of `write`. A small helper that opens, writes and compares the byte count can replace that block and serve the new cases. The file is closed when the helper returns, so the content is still on disk before any link points to it, and a short write now fails the test too.

Since the file now implements the share interface itself instead of only using the recorder, it should include the header of that interface directly. The opening comment should mention that the installed share notes the state of the folder as well. Production code stays as it is: each new expectation follows from the documented behaviour of the share function and the sweep.

@@ -1,14 +1,16 @@
 /*
  * Checks how exported files are named, handed to the system share and cleaned up afterwards. The
  * naming tests only compare strings, while the others write real files inside temporary app
- * folders. The sharing tests also swap in a recording share, so its record can be read once the
- * future has finished. They declare the temporary folders before the recording share, and reverse
+ * folders. The sharing tests also swap in a recording share that notes the state of the export
+ * folder too, so both records can be read once the future has finished. They declare the
+ * temporary folders before the recording share, and reverse
  * destruction therefore puts the earlier share back first.
  */
 #include "features/quran/share/share_files.h"
 
 #include "core/folders/app_folders.h"
 #include "core/platform/error.h"
+#include "core/share/system_share.h"
 #include "tests/support/temp_app_folders.h"
 
 #include <QtCore/QDir>
@@ -20,13 +22,39 @@
 
 namespace {
 
-// The recording share, installed while it lives.
+// The export folder as it was at the moment a share received its files.
+struct OpenFolder
+{
+    QStringList names;
+    QFile::Permissions forOthers;
+    bool isLink = false;
+    bool holdsEveryEntry = true;
+};
+
+// Notes the state of the export folder, then leaves the share itself to the recording one. It only
+// stores what it sees, since it may be called outside the test's thread.
+class WatchedShare final : public SystemShare
+{
+public:
+    QFuture<ShareReport> shareFiles(const QList<ShareEntry>& entries, const QString& text, const QString& subject,
+                                    std::optional<QRectF> anchor) override;
+    QFuture<ShareReport> shareText(const QString& text, const QString& subject, std::optional<QRectF> anchor) override
+    {
+        return recording.shareText(text, subject, anchor);
+    }
+
+    RecordingSystemShare recording;
+    QList<OpenFolder> opened;
+};
+
+// The watched recording share, installed while it lives.
 struct InstalledShare
 {
-    // A plain pointer for reading the record; ownership passes to the installed unique_ptr on the
-    // next line. It must stay declared before `previous`, whose initializer reads it.
-    RecordingSystemShare* share = new RecordingSystemShare;
-    std::unique_ptr<SystemShare> previous = SystemShare::install(std::unique_ptr<SystemShare>(share));
+    // Plain pointers for reading the records; ownership of `watched` passes to the installed
+    // unique_ptr in the initializer of `previous`. The three must stay declared in this order.
+    WatchedShare* watched = new WatchedShare;
+    RecordingSystemShare* share = &watched->recording;
+    std::unique_ptr<SystemShare> previous = SystemShare::install(std::unique_ptr<SystemShare>(watched));
     ~InstalledShare() { SystemShare::install(std::move(previous)); }
 };
 
@@ -36,6 +64,35 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// What the folder's mode grants to anyone but its owner: nothing for 0700, while 0750 or 0711
+// would leave some bits set.
+QFile::Permissions permissionsForOthers(const QString& folder)
+{
+    return QFileInfo(folder).permissions()
+           & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther);
+}
+
+// The file is closed on return, so its content is on disk by then.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QFuture<ShareReport> WatchedShare::shareFiles(const QList<ShareEntry>& entries, const QString& text,
+                                              const QString& subject, std::optional<QRectF> anchor)
+{
+    const QFileInfo folder(exportFolderPath());
+    OpenFolder seen{filesIn(exportFolderPath()), permissionsForOthers(exportFolderPath()), folder.isSymLink(), true};
+    // A file that does not exist has an empty canonical path and so counts as outside.
+    for (const ShareEntry& entry : entries) {
+        if (QFileInfo(entry.path).canonicalPath() != folder.canonicalFilePath())
+            seen.holdsEveryEntry = false;
+    }
+    opened.append(seen);
+    return recording.shareFiles(entries, text, subject, anchor);
 }
 
 } // namespace
@@ -87,7 +144,8 @@
                  QStringLiteral("العلامات.md"));
     }
 
-    // The folder lives in the cache folder; after a share it exists, owner-only, and is empty.
+    // The folder lives in the cache folder and is owner-only; it holds just the shared files while
+    // the share is open, and after it the folder still exists but is empty.
     void sharesThroughAPrivateFolderLeftEmpty()
     {
         testing::TempAppFolders folders;
@@ -108,11 +166,14 @@
         QCOMPARE(shared.text, QStringLiteral("نص"));
         QCOMPARE(shared.anchor, std::optional(QRectF(1, 2, 3, 4)));
         QCOMPARE(report.savedNames.size(), 2);
-        const QFileInfo folder(exportFolderPath());
-        QVERIFY(folder.isDir());
-        // The masked bits must all be clear: mode 0700 passes, while 0750 would fail on ReadGroup.
-        QCOMPARE(folder.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
-                 QFile::Permissions());
+        // First the folder as the share saw it, then as it was left.
+        QCOMPARE(installed.watched->opened.size(), 1);
+        const OpenFolder& seen = installed.watched->opened.first();
+        QCOMPARE(seen.names, (QStringList{"b.png", "سورة-الكهف.pdf"}));
+        QVERIFY(seen.holdsEveryEntry);
+        QCOMPARE(seen.forOthers, QFile::Permissions());
+        QVERIFY(QFileInfo(exportFolderPath()).isDir());
+        QCOMPARE(permissionsForOthers(exportFolderPath()), QFile::Permissions());
         QVERIFY(filesIn(exportFolderPath()).isEmpty());
     }
 
@@ -131,6 +192,25 @@
         QVERIFY(filesIn(exportFolderPath()).isEmpty());
     }
 
+    // What an earlier run left behind is gone before the share sees the folder.
+    void shareSweepsLeftoversFirst()
+    {
+        testing::TempAppFolders folders;
+        InstalledShare installed;
+        const QDir folder(exportFolderPath());
+        QVERIFY(QDir().mkpath(folder.filePath("sub")));
+        QVERIFY(writeFile(folder.filePath("old.png"), "old"));
+        QVERIFY(writeFile(folder.filePath("sub/old.md"), "old"));
+        // Mode 0755, so that reusing the old folder as it is would show.
+        QVERIFY(QFile::setPermissions(exportFolderPath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                                              | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+        shareExportedFiles({{"new", "image/png", "a.png"}}, "t").waitForFinished();
+        QCOMPARE(installed.watched->opened.size(), 1);
+        QCOMPARE(installed.watched->opened.first().names, QStringList{"a.png"});
+        QCOMPARE(installed.watched->opened.first().forOthers, QFile::Permissions());
+        QVERIFY(filesIn(exportFolderPath()).isEmpty());
+    }
+
     void failedShareStillDeletesItsFiles()
     {
         testing::TempAppFolders folders;
@@ -139,6 +219,9 @@
         // error path as well.
         installed.share->failWith = QStringLiteral("no sheet");
         QVERIFY_THROWS_EXCEPTION(Error, shareExportedFiles({{"1", "image/png", "a.png"}}, "t").waitForFinished());
+        // The file was there when the share refused it, so the empty folder is the clean-up's work.
+        QCOMPARE(installed.watched->opened.size(), 1);
+        QCOMPARE(installed.watched->opened.first().names, QStringList{"a.png"});
         QVERIFY(filesIn(exportFolderPath()).isEmpty());
     }
 
@@ -147,12 +230,7 @@
     {
         testing::TempAppFolders folders;
         const QString outside = folders.file("outside/keep.txt");
-        {
-            // The scope closes the file, so its content is on disk before any link points to it.
-            QFile keep(outside);
-            QVERIFY(keep.open(QIODevice::WriteOnly));
-            keep.write("keep");
-        }
+        QVERIFY(writeFile(outside, "keep"));
         const QString outsideFolder = QFileInfo(outside).absolutePath();
         // The folder itself a link to another folder.
         QVERIFY(QFile::link(outsideFolder, exportFolderPath()));
@@ -175,6 +253,26 @@
         QCOMPARE(filesIn(outsideFolder), QStringList{"keep.txt"});
     }
 
+    // A share puts a real folder in the place of a link and writes nothing where the link led.
+    void shareReplacesALinkedFolder()
+    {
+        testing::TempAppFolders folders;
+        InstalledShare installed;
+        const QString outside = folders.file("outside/keep.txt");
+        QVERIFY(writeFile(outside, "keep"));
+        const QString outsideFolder = QFileInfo(outside).absolutePath();
+        QVERIFY(QFile::link(outsideFolder, exportFolderPath()));
+        shareExportedFiles({{"1", "image/png", "a.png"}}, "t").waitForFinished();
+        QCOMPARE(installed.watched->opened.size(), 1);
+        // Through a followed link the share would have seen keep.txt beside its own file.
+        const OpenFolder& seen = installed.watched->opened.first();
+        QVERIFY(!seen.isLink);
+        QVERIFY(seen.holdsEveryEntry);
+        QCOMPARE(seen.names, QStringList{"a.png"});
+        QVERIFY(QFileInfo(exportFolderPath()).isDir() && !QFileInfo(exportFolderPath()).isSymLink());
+        QCOMPARE(filesIn(outsideFolder), QStringList{"keep.txt"});
+    }
+
     // With no folder present, the sweep must neither throw when waited on nor create the folder.
     void sweepOfNothingSucceeds()
     {
